The start-up tests check a session record only as `SessionEnd` returns it. For the copy kept for the back end they check just the number of outbox entries, so a record stored with wrong contents would pass.

Please check the stored records themselves. Also cover sessions with lost games, with interstitial and rewarded ads, ended by a pause or a quit, opened by a resume, and run after loading is over. The consent test should show that a refused session stays dropped once analytics consent returns. The existing checks must stay. Only tests change; the kit behaves as before.

The session record exists to be posted to the back end, and with no back end set it waits in the outbox. The present session test looks closely at the JSON that `SessionEnd` returns, but for the outbox it only expects `Count()` to be 2. Two entries with an empty body, a wrong path or the records in reverse order would satisfy that line. What the back end finally receives is therefore the least tested part of the record.

To close that gap I need to read the stored text back. `QXOutbox::Oldest` takes the id after which to search, so a small loop can walk the whole outbox from oldest to newest. The attribution partners keep their events in the same outbox under another path, so the loop has to select by `AnalyticsManager::SESSION_PATH`. I put this in the fixture as `StoredSessions`, because several tests need the same walk.

The helper parses each body as `nlohmann::ordered_json` and not as the default JSON type. An ordered object compares its members in sequence, so comparing a stored record with the returned one checks the key order too. The session test already cares about that order. Comparing raw text with `dump()` would be shorter, but it would tie the test to the whitespace of the stored body, which nothing promises.

In the session test, the stored list must then hold `empty` first and `record` second. I also call `SessionEnd` once more when no session is open. The header says the result is null in that case, and the outbox must still hold two sessions afterwards. This check goes before the existing `Count()` expectation, so that line now also shows that the extra call adds nothing.

The ad lists are the next weak spot. Today one banner goes in and only its `placement` is read back. If interstitial and rewarded impressions were swapped between their lists, no check would fail. I add two interstitials and one rewarded ad with different contents, and compare each entry with `AdRecordJson` of the record that was given. `BuildRecord` probably uses that same function for the lists, so these checks pin the list and the position of an ad, while the existing `placement` check still guards a literal value.

Games that were lost need a test of their own. In the existing games test every level ends with `OnGameFinished(true, ...)`, so `nbWin` is 6 and nothing would notice a loss counted as a win. The new test plays one win and two losses, with scores 3, 1.5 and 0 and playtimes 1000, 2500 and 400 ms. The stored session must then report `nb_win` 1, `nb_lose` 2 and a `playtime` of 3900. The zero score is deliberate, since a score of 0 has to stay a number and not turn into null.

The games follow each other with no gap on the fake clock. Session playtime and the sum of the game playtimes are thus the same number, and the test does not settle a question that the kit's header leaves open. I also make no claim about `nb_start` after a loss, because the present checks establish that count only for wins. In the existing games test I add the scores of the first and last game, 2 and 7, which follow from `level + 1`, and expect `nbLose` to be 0.

Frame counting deserves a check over more than one session. The first `TIME_LOAD_NB` frames of the run count as loading, which means that a session opened later should have no loading time at all. The new test runs past loading, ends that session, and then measures two more sessions of two seconds, one at 30 and one at 15 frames per second. If the counts leaked from one session into the next, the second one would not report 15. I compare the accumulated seconds with a tolerance, because 60 additions of a float step do not give exactly 2.

For the rate itself, the existing checks have 5 frames in 2 s giving 2 and 7 frames giving 4. I add 1 frame, where 0.5 goes to 0, and 3 frames, where 1.5 goes to 2. I also add the case of no frames and no time, which must be 0 instead of a division by zero. These values extend the half-to-even rule below the present ones.

A pause and a quit are how a session ends in real use, while the tests end it by calling `SessionEnd` directly. The pause test finishes a lost game, pauses, moves the clock by a minute and resumes. The first stored session must have a playtime of 4000 ms and the second 1500 ms, so the minute away belongs to neither. I finish the first game before the pause on purpose, because whether an interrupted game should continue after a resume is a separate question.

The same test adds a custom event with an amount of 4 and then once with the default amount, so the first session must store 5 under `custom_event_5`. The second session must not contain that name. This shows that a resumed session starts empty and does not just get a new key.

The quit test runs two launches on the same preferences and calls `OnApplicationQuit` on the analytics manager. I call it directly because closing the kit destroys the object through which the outbox is read. The number of stored sessions is taken before the quit in each launch, so the test does not depend on whether an outbox without a file survives a relaunch. `is_first` must be true for the first launch and false for the second.

In the consent test, the result of `SessionEnd` is currently thrown away, so an empty outbox could also mean that there was no session to report. I keep the returned record and expect it to hold the one started game, which shows that the record was built and then held back. A resume and a pause follow, so the consent also has to hold on that way of ending a session.

At the end of that test I grant analytics consent again and complete one new session. The outbox then holds one session record beside the two partner events, three entries in all, and that record equals the one just returned. The refused sessions must not appear late. The partner events also exercise the path filter of the helper, because they are older than the session and have to be passed over. I also bring the two descriptive comments near the top up to date, since results now come from the outbox as well as from the first partner.

@@ -1,6 +1,7 @@
 // The kit's start-up and counters over a fake clock and fake dates: the launch-count and
 // retention events reach the attribution partners once, games are reported once, milestones fire
-// on their counts, and the session record keeps its fields, its order and its consent.
+// on their counts, and the session record keeps its fields, its order and its consent, both as it
+// is returned and as it waits in the outbox for the back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Most tests act out a player's history: Launch() starts the kit again on the same stored
 // preferences, so counts and dates carry over, while a new in-memory store makes a new player.
-// Results are read mainly from what the first attribution partner recorded.
+// Partner events are read from what the first attribution partner recorded, and session records
+// mostly from the outbox, where they wait because no back end is set.
 class KitStartupTest : public KitFixture {
 protected:
     // Events the first partner recorded in this launch (partners start on the first frame).
@@ -35,6 +37,19 @@
         // gone.
         Frames(1);
         return kit->mmpManager->primary->recorded();
+    }
+    // The session records waiting in the outbox, oldest first, parsed from their stored text. The
+    // ordered type keeps the stored key order, so comparing two records compares that as well.
+    std::vector<nlohmann::ordered_json> StoredSessions() {
+        std::vector<nlohmann::ordered_json> sessions;
+        int64_t lastId = 0;
+        while (auto stored = kit->requestManager->outbox()->Oldest(lastId)) {
+            lastId = stored->id;
+            // The partners keep their events in the same outbox under another path.
+            if (stored->path == AnalyticsManager::SESSION_PATH)
+                sessions.push_back(nlohmann::ordered_json::parse(stored->body));
+        }
+        return sessions;
     }
     static int Count(const std::vector<std::string>& events, const std::string& name) {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
@@ -137,6 +152,10 @@
     // ms.
     EXPECT_EQ(s.games[0].playtime, 1500);
     EXPECT_EQ(s.games[5].status, "WIN");
+    // Each game keeps the score given at its finish, which is its level + 1 here.
+    EXPECT_EQ(s.games[0].score, 2.0f);
+    EXPECT_EQ(s.games[5].score, 7.0f);
+    EXPECT_EQ(s.nbLose, 0);
 }
 
 TEST_F(KitStartupTest, AdCountersSendTheirMilestones) {
@@ -159,6 +178,70 @@
     EXPECT_EQ(PlayerPrefs::GetInt("INTERSTITIALS_NB1"), 21);
 }
 
+TEST_F(KitStartupTest, LostGamesAreStoredApartFromWonOnes) {
+    struct Played {
+        bool win;
+        std::string status;
+        float score;
+        int64_t playtime;
+    };
+    // The last score is 0, which must be stored as a number and not as an unknown value.
+    const std::vector<Played> played = {
+        {true, "WIN", 3.0f, 1000},
+        {false, "LOSE", 1.5f, 2500},
+        {false, "LOSE", 0.0f, 400},
+    };
+    Launch();
+    Frames(1);
+    for (size_t i = 0; i < played.size(); ++i) {
+        kit->OnGameStarted(static_cast<int>(i) + 1);
+        EXPECT_TRUE(kit->HasGameStarted());
+        nowMs += played[i].playtime;
+        kit->OnGameFinished(played[i].win, played[i].score);
+        EXPECT_FALSE(kit->HasGameStarted());
+    }
+    kit->analyticsManager->SessionEnd();
+
+    std::vector<nlohmann::ordered_json> stored = StoredSessions();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto& s = stored[0]["session"];
+    EXPECT_EQ(s["nb_win"], 1);
+    EXPECT_EQ(s["nb_lose"], 2);
+    // The games follow each other without a gap, so together they fill the session.
+    EXPECT_EQ(s["playtime"], 3900);
+    ASSERT_EQ(s["games"].size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const auto& game = s["games"][i];
+        EXPECT_EQ(game["level"], static_cast<int>(i) + 1);
+        EXPECT_EQ(game["status"], played[i].status) << "game " << i;
+        EXPECT_EQ(game["score"], played[i].score) << "game " << i;
+        EXPECT_EQ(game["playtime"], played[i].playtime) << "game " << i;
+    }
+}
+
+TEST_F(KitStartupTest, LaterSessionsCountTheirOwnFramesAndNoLoadingTime) {
+    Launch();
+    AnalyticsManager& analytics = *kit->analyticsManager;
+    // Loading belongs to the run and not to a session, so it is over for good after these frames.
+    Frames(AnalyticsManager::TIME_LOAD_NB + 5);
+    analytics.SessionEnd();
+    // Two seconds at each rate. Frames left over from the session before would change the second
+    // rate.
+    for (int fps : {30, 15}) {
+        analytics.SessionStart();
+        Frames(2 * fps, 1.0f / static_cast<float>(fps));
+        const AnalyticsManager::Session& session = analytics.GetSession();
+        EXPECT_EQ(session.framesNoAds, 2 * fps);
+        EXPECT_EQ(session.framesAds, 0);
+        EXPECT_EQ(session.timeLoad, 0.0);
+        // The frame times are floats, so their sum is not exactly 2.
+        EXPECT_NEAR(session.timeNoAds, 2.0, 1e-3);
+        nlohmann::ordered_json record = analytics.SessionEnd();
+        EXPECT_EQ(record["session"]["fps"], fps);
+        EXPECT_EQ(record["session"]["fps_no_ads"], fps);
+    }
+}
+
 TEST_F(KitStartupTest, SessionRecordKeepsItsFieldsInOrderAndCountsFrames) {
     Launch();
     AnalyticsManager& analytics = *kit->analyticsManager;
@@ -169,6 +252,8 @@
     // hold 0 instead.
     EXPECT_EQ(empty["session"]["fps"], 0);
     EXPECT_EQ(empty["session"]["fps_ads"], 0);
+    for (const char* list : {"games", "ads_interstitial", "ads_rewarded", "ads_banner"})
+        EXPECT_TRUE(empty["session"][list].empty()) << list;
 
     analytics.SessionStart();
     // The loading frames are left out of the rate. The 60 that follow last 2 s, which gives the 30
@@ -179,6 +264,13 @@
     analytics.AddCustomEvent(3);
     analytics.OnGameStarted(4);
     analytics.AddBannerAd({0.002, "FR", "house", "house-banner", "bottom", "MY_BANNER_PLACEMENT", "c1"});
+    // All different, so an ad in the wrong list or at the wrong position shows.
+    const AnalyticsManager::AdRecord interstitial1{0.011, "FR", "house", "house-inter", "full", "LEVEL_END", "c2"};
+    const AnalyticsManager::AdRecord interstitial2{0.012, "FR", "house", "house-inter", "full", "LEVEL_START", "c3"};
+    const AnalyticsManager::AdRecord rewarded{0.025, "FR", "house", "house-rewarded", "full", "EXTRA_LIFE", "c4"};
+    analytics.AddInterstitialAd(interstitial1);
+    analytics.AddInterstitialAd(interstitial2);
+    analytics.AddRewardedAd(rewarded);
     // Playtime follows this clock and not the frames: it comes out as 2500 ms although only 2 s of
     // frames were counted.
     nowMs += 2500;
@@ -212,17 +304,35 @@
     // The game was closed by the end of the session and never finished, so it has neither a win
     // nor a loss to report.
     EXPECT_TRUE(s["games"][0]["status"].is_null());
+    ASSERT_EQ(s["ads_banner"].size(), 1u);
     EXPECT_EQ(s["ads_banner"][0]["placement"], "MY_BANNER_PLACEMENT");
+    ASSERT_EQ(s["ads_interstitial"].size(), 2u);
+    EXPECT_EQ(s["ads_interstitial"][0], AnalyticsManager::AdRecordJson(interstitial1));
+    EXPECT_EQ(s["ads_interstitial"][1], AnalyticsManager::AdRecordJson(interstitial2));
+    ASSERT_EQ(s["ads_rewarded"].size(), 1u);
+    EXPECT_EQ(s["ads_rewarded"][0], AnalyticsManager::AdRecordJson(rewarded));
     EXPECT_EQ(s["mmp"], MmpSecondaryManager::NAME);
     EXPECT_EQ(s["attribution"]["is_init"], true);
     EXPECT_TRUE(record["device_advertising_id"].is_null()) << "no advertising id on this platform";
     EXPECT_EQ(record["device_platform"], 2);
     EXPECT_GE(record["device_processor_count"].get<int>(), 1);
+    // Without an open session there is nothing to end, and nothing more to store.
+    EXPECT_FALSE(analytics.HasSession());
+    EXPECT_TRUE(analytics.SessionEnd().is_null());
     // Both sessions wait in the outbox (no back end is set).
     EXPECT_EQ(kit->requestManager->outbox()->Count(), 2);
+    // They are stored as they were returned, the older one first.
+    std::vector<nlohmann::ordered_json> stored = StoredSessions();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], empty);
+    EXPECT_EQ(stored[1], record);
     // Round half to even.
+    EXPECT_EQ(AnalyticsManager::Fps(1, 2.0), 0);
+    EXPECT_EQ(AnalyticsManager::Fps(3, 2.0), 2);
     EXPECT_EQ(AnalyticsManager::Fps(5, 2.0), 2);
     EXPECT_EQ(AnalyticsManager::Fps(7, 2.0), 4);
+    // Nothing counted: no division by zero.
+    EXPECT_EQ(AnalyticsManager::Fps(0, 0.0), 0);
 }
 
 TEST_F(KitStartupTest, NothingGoesOutAgainstTheStoredConsent) {
@@ -241,7 +351,14 @@
     // A started game gives the session something to report, and still no record may reach the
     // outbox.
     kit->analyticsManager->OnGameStarted(1);
-    kit->analyticsManager->SessionEnd();
+    nlohmann::ordered_json refused = kit->analyticsManager->SessionEnd();
+    // The record is built and returned all the same, so the outbox is empty because of the
+    // consent and not for want of a session.
+    EXPECT_EQ(refused["session"]["games"].size(), 1u);
+    // A session that a pause ends is held back as well.
+    kit->analyticsManager->OnApplicationPause(false);
+    kit->analyticsManager->OnApplicationPause(true);
+    EXPECT_FALSE(kit->analyticsManager->HasSession());
     EXPECT_EQ(kit->requestManager->outbox()->Count(), 0) << "no session record without analytics consent";
     Analytics::LogEvent("custom_ad_impression_SM", {{"value", 0.001}});
     EXPECT_EQ(Analytics::eventsLogged(), 0);
@@ -255,6 +372,15 @@
     // partner.
     EXPECT_EQ(kit->mmpManager->primary->recorded(), std::vector<std::string>{"1_level_played"});
     EXPECT_EQ(kit->requestManager->outbox()->Count(), 2) << "each partner keeps its event for the back end";
+    EXPECT_TRUE(StoredSessions().empty());
+    // With analytics consent back, the next session is stored, and the refused ones stay dropped.
+    kit->dataManager->SetGdprAnalytics(true);
+    kit->analyticsManager->SessionStart();
+    nlohmann::ordered_json granted = kit->analyticsManager->SessionEnd();
+    std::vector<nlohmann::ordered_json> stored = StoredSessions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], granted);
+    EXPECT_EQ(kit->requestManager->outbox()->Count(), 3) << "two partner events and one session";
 }
 
 TEST_F(KitStartupTest, SamplesSplitPlayersInThirdsAndStayAcrossLaunches) {
@@ -288,6 +414,67 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(ABTestingManager::PLAYER_SAMPLE));
 }
 
+TEST_F(KitStartupTest, APauseStoresTheSessionAndTheResumeOpensAnEmptyOne) {
+    Launch();
+    Frames(1);
+    AnalyticsManager& analytics = *kit->analyticsManager;
+    ASSERT_TRUE(analytics.HasSession());
+    const std::string firstKey = analytics.GetSession().key;
+    analytics.OnGameStarted(7);
+    // Amounts add up under one name: 4 and the default 1.
+    analytics.AddCustomEvent(5, 4);
+    analytics.AddCustomEvent(5);
+    nowMs += 4000;
+    analytics.OnGameFinished(false, 1.0f);
+    analytics.OnApplicationPause(true);
+    EXPECT_FALSE(analytics.HasSession());
+    EXPECT_EQ(StoredSessions().size(), 1u);
+
+    // The minute away belongs to neither session.
+    nowMs += 60000;
+    analytics.OnApplicationPause(false);
+    ASSERT_TRUE(analytics.HasSession());
+    const std::string secondKey = analytics.GetSession().key;
+    EXPECT_NE(secondKey, firstKey);
+    analytics.OnGameStarted(8);
+    nowMs += 1500;
+    analytics.OnApplicationPause(true);
+
+    std::vector<nlohmann::ordered_json> stored = StoredSessions();
+    ASSERT_EQ(stored.size(), 2u);
+    const auto& first = stored[0]["session"];
+    const auto& second = stored[1]["session"];
+    EXPECT_EQ(first["key"], firstKey);
+    EXPECT_EQ(first["playtime"], 4000);
+    EXPECT_EQ(first["nb_lose"], 1);
+    EXPECT_EQ(first["events"]["custom_event_5"], 5);
+    EXPECT_EQ(second["key"], secondKey);
+    EXPECT_EQ(second["playtime"], 1500);
+    // Nothing of the first session is carried over.
+    EXPECT_EQ(second["nb_lose"], 0);
+    EXPECT_FALSE(second["events"].contains("custom_event_5"));
+    ASSERT_EQ(second["games"].size(), 1u);
+    EXPECT_EQ(second["games"][0]["level"], 8);
+}
+
+TEST_F(KitStartupTest, AQuitStoresTheSessionAndOnlyTheFirstLaunchIsFirst) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        Launch();
+        Frames(1);
+        // Counted anew in each launch, so the test holds whether or not the outbox outlives the
+        // kit.
+        const size_t before = StoredSessions().size();
+        const std::string key = kit->analyticsManager->GetSession().key;
+        // Called directly, because closing the kit would take away the way to its outbox.
+        kit->analyticsManager->OnApplicationQuit();
+        EXPECT_FALSE(kit->analyticsManager->HasSession());
+        std::vector<nlohmann::ordered_json> stored = StoredSessions();
+        ASSERT_EQ(stored.size(), before + 1) << "launch " << launch;
+        EXPECT_EQ(stored.back()["session"]["key"], key);
+        EXPECT_EQ(stored.back()["session"]["is_first"], launch == 1) << "launch " << launch;
+    }
+}
+
 TEST_F(KitStartupTest, NoNetworkOverlayFollowsReachabilityAndRateStandInShows) {
     Launch();
     GameObject* overlay = GameObject::Create("Overlay");
